zvhost should point out requests that break the command table in the plug-in interface, not just unknown action names. Today a plug-in that asks for the ID list without "3", asks about a download that is not listed, or passes parameters to StopAll or StartAll gets no remark. With command printing off, its request is not printed at all. Such a mistake can pass here and fail in a stricter host. Print these requests with a short reason even when command printing is off, as already happens for unknown actions. Replies, and the existing remark for unknown actions, must stay as they are.

Serve decides whether a request deserves attention through IsCommand, which compares only the action name with the four known names. If the name matches, known is true, the printed line carries no remark, and with print_commands_ false there is no line at all. The parameters play no part in that decision. The only mistake this host can report is therefore a wrong action name.

The interface header is stricter than that. It gives "3" as the parameter of GetDownloadIDsList, one download ID for GetDownloadInfoByID, and the empty text for StopAll and StartAll, and it says that action names and the "3" are exact and case-sensitive. A plug-in author who runs against zvhost is trying out exactly this conversation, so a silent pass on wrong parameters is misleading. The list branch in Answer shows how easily it happens, because it returns the list without looking at the parameters.

I replace IsCommand with a function that returns the fault as text, empty when the request is fine. The unknown action becomes one fault among several and keeps its wording, "not a command of this host". Serve then needs a single test: print if commands are printed or if there is a fault. Keeping IsCommand and adding a second check beside it would repeat the action names and leave two conditions to combine in the same place.

The other option is to refuse a faulty request, with an empty answer or a raised failure. I decide against it because the scripted host describes itself as plain and trusting, and a changed reply would alter what a replay does to a plug-in that works here today. The remark tells the author what is wrong while the replay continues as before. For the same reason the fault stays out of the event record, whose failures field is meant for messages carried out of the module.

For GetDownloadInfoByID the question is whether the ID is listed at this second. ReportedSpeed looks tempting, but an empty result does not answer that: a listed download may have no speed at all, and its info reply then simply lacks the speed element. Flagging it would be a false accusation. The list reply is the right source, since it holds every listed ID followed by a space. I split it at whitespace and compare whole IDs.

Comparing whole IDs matters more than it seems. A substring search in the list would accept "1" when "11" is listed, and even with spaces around the search text it would accept "11 12", which is a piece of the list and not an ID. A plug-in that splits the list badly produces precisely such parameters. I also compare the wide text as it came, not the result of Narrow, so a character outside ASCII cannot turn into a question mark before the comparison. An empty parameter gets its own wording, because "no download with this ID is listed" would be an odd thing to say when no ID was given.

Take a second in which 11 and 12 are listed and command printing is off. A request for GetDownloadIDsList with a null parameter returns "11 12 " today and prints nothing. With the new check it returns the same text and prints GetDownloadIDsList(null) -> "11 12 " followed by (the parameters of this command are "3"). If printing is on and the plug-in asks GetDownloadInfoByID with "12 ", trailing space included, the line today has no remark, whereas the new line ends with (no download with this ID is listed). A correct request for "12" has no fault, so its line is the same as now, or absent if printing is off.

Null and empty parameters both count as empty, because the interface treats the null pointer as the empty text. StopAll with either one is therefore correct, while the printed line still distinguishes null from "". The cost is that the list reply is built once more for each info request with a parameter, even when nothing is printed. Scenario lists are probably short, so I accept that rather than cache the list. A plug-in that repeats a mistake at every event gets a line each time, which is also how a repeated unknown action behaves now.

A test should run with command printing off and pin down both sides. Correct requests for all four commands print nothing, including StopAll with a null parameter and an info request for a listed download without a speed. Each kind of fault prints exactly one line with its reason: a list request without "3", an info request with an empty parameter, one with "11 12", and StartAll with some text. It should also check that the list reply is the same with and without the "3", and that an unknown action still ends in its present remark.

@@ -1,6 +1,7 @@
 #include "host/scenario_host.h"
 
 #include <exception>
+#include <sstream>
 
 #include "harness/console.h"
 #include "host/local_time.h"
@@ -20,9 +21,31 @@
   return std::wstring(text.begin(), text.end());
 }
 
-bool IsCommand(const std::wstring& action) {
-  return action == L"GetDownloadIDsList" || action == L"GetDownloadInfoByID" || action == L"StopAll" ||
-         action == L"StartAll";
+// Whether `id` is exactly one of the IDs in the current list reply, where a space
+// follows each; a piece of that reply with a space in it is not an ID.
+bool IsListed(const ScenarioDownloads& downloads, const std::wstring& id) {
+  std::istringstream list(downloads.IdListReply());
+  for (std::string listed; list >> listed;) {
+    if (Widened(listed) == id) return true;
+  }
+  return false;
+}
+
+// What a request gets wrong by the command table of abi/ZVPluginIntf.h; the empty
+// text for a request that the table allows.
+std::string FaultOf(const std::wstring& action, const std::wstring& parameters,
+                    const ScenarioDownloads& downloads) {
+  if (action == L"GetDownloadIDsList") {
+    return parameters == L"3" ? "" : "the parameters of this command are \"3\"";
+  }
+  if (action == L"GetDownloadInfoByID") {
+    if (parameters.empty()) return "this command needs a download ID";
+    return IsListed(downloads, parameters) ? "" : "no download with this ID is listed";
+  }
+  if (action == L"StopAll" || action == L"StartAll") {
+    return parameters.empty() ? "" : "this command takes no parameters";
+  }
+  return "not a command of this host";
 }
 
 }  // namespace
@@ -44,21 +67,24 @@
   event_.offered = downloads_.OfferedTotal();
 }
 
-// The empty answer is the null text, which the printed line shows as null.
+// The empty answer is the null text, which the printed line shows as null. A request
+// with a fault is printed even when commands are not, with the fault after it.
 HostReply ScenarioHost::Serve(const HostRequest& request) {
-  const std::wstring answer = Answer(request.action, request.parameters.value_or(L""));
-  const bool known = IsCommand(request.action);
-  if (print_commands_ || !known) {
-    const std::wstring parameters = request.parameters.value_or(L"");
+  const std::wstring parameters = request.parameters.value_or(L"");
+  const std::string fault = FaultOf(request.action, parameters, downloads_);
+  const std::wstring answer = Answer(request.action, parameters);
+  if (print_commands_ || !fault.empty()) {
     Print(Utf8(request.action) + "(" +
           Quoted(request.parameters ? parameters.c_str() : nullptr, parameters.size()) + ") -> " +
           Quoted(answer.empty() ? nullptr : answer.c_str(), answer.size()) +
-          (known ? "" : "  (not a command of this host)"));
+          (fault.empty() ? "" : "  (" + fault + ")"));
   }
   if (answer.empty()) return {};
   return {answer};
 }
 
+// Answers the request as it came: a fault that FaultOf finds is told in the printed
+// line and changes nothing here.
 std::wstring ScenarioHost::Answer(const std::wstring& action, const std::wstring& parameters) {
   if (action == L"GetDownloadIDsList") return Widened(downloads_.IdListReply());
   if (action == L"GetDownloadInfoByID") {
